In compact mode, a new patrol route is always offered its own number as its name, even when another route already has that name. An operator who called route 1 "3" is later offered "3" again for the new route 3, a name that clashes as it stands. The offered name for a new compact route should be one that no existing route uses, and should still be the plain number whenever that is free.

In the compact branch of ChooseNewRoute, the name is filled in after the if/else with QString::number(chosen.number), so it depends on the number alone. The routes list is at hand in that function, but the names in it play no part in this choice. That works as long as every compact route keeps its default name. Names are free text, though, so an operator can give one route the number of another. The editor passes the name text to NameTaken together with the routes and the route id, and it probably refuses to save when the answer is true. In that case the editor itself proposes a name that it then rejects.

Take compact ids 0 and 1, named "3" and "Gate". Here n is 2, so the present lines give number 3 and name "3", which is already the name of id 0. With the new lines the number is still 3, but the name becomes "3_2". If id 1 is named "3_2" instead of "Gate", the result is "3_3". If neither existing route is named "3", the name stays "3", as it is today.

I want the test for a free name to be the same one the editor applies, so the helper asks NameTaken instead of comparing strings itself. It passes the device id that RouteId gives for the shown number, which is 2 for route 3. A second comparison written here could drift away from that rule. Moving on to another route number would also avoid the clash, but the number selects the device slot, and a name should not decide that. Offering an empty name would avoid it too, but the operator would lose a usable default. A suffix keeps the route number readable at the front. The loop ends because each pass tries a different text and the list holds finitely many names. I still have to check that the name field accepts an underscore.

When all four compact routes are taken, the branch picks an existing route through loadId. With n at 4 that means number 4, loadId 3 and name "4". This is not a new route, and inventing a suffixed name for it could look like a rename. I therefore leave that result alone, which is why the name assignment moves into the two branches. Normal mode is not affected, because the change stays inside the compact block.

A test should pin down four compact cases: the number is free and is offered unchanged, the number is taken and gives the "_2" form, both are taken and give "_3", and the full list still returns name "4" with loadId 3. In the first three it should also check that number and loadId do not depend on the names. Passing the offered name back to NameTaken with the new route's id and expecting false would state the purpose directly.

@@ -20,6 +20,20 @@
 constexpr int kNormalFirstId = 2;
 constexpr int kCompactRoutes = 4;
 constexpr int kNormalLastId = 16;
+
+// The name offered for a new compact route: its shown number, or the number with the first free
+// suffix from "_2" on when another route already carries that name. NameTaken decides what is
+// free, so the offered name passes the same check as a typed one.
+QString FreeCompactName(const std::list<CResourceBean>& routes, int number)
+{
+    const int routeId = PatrolRouteLogic::RouteId(number, true);
+    const QString base = QString::number(number);
+    QString name = base;
+    // Every pass tries a different text and the list is finite, so the loop ends.
+    for (int suffix = 2; PatrolRouteLogic::NameTaken(routes, name, routeId); ++suffix)
+        name = base + QLatin1Char('_') + QString::number(suffix);
+    return name;
+}
 }  // namespace
 
 PatrolRouteLogic::NewRoute PatrolRouteLogic::ChooseNewRoute(const std::list<CResourceBean>& routes, bool compact)
@@ -36,13 +50,16 @@
     if (compact) {
         // Every route taken: the last one is edited.
         if (n < kCompactRoutes) {
-            // With compact ids 0 and 1 taken, n = 2, so the new route shows as 3 and is named "3".
+            // With compact ids 0 and 1 taken, n = 2, so the new route shows as 3 and is named "3",
+            // or "3_2" when one of the two is already named "3".
             chosen.number = n + 1;
+            chosen.name = FreeCompactName(routes, chosen.number);
         } else {
+            // An existing route gets no suffix: it is loaded, not created.
             chosen.number = n;
+            chosen.name = QString::number(chosen.number);
             chosen.loadId = n - 1;
         }
-        chosen.name = QString::number(chosen.number);
         return chosen;
     }
     // With all of ids 2 to 16 taken, n is 17: route 15 (id 16) is loaded for editing under the
